For rows at a regular interval of simulated time, --at and the --times file need every time spelled out, which is tedious and error-prone for long runs. Let both also accept first:step:last, such as 0:60:3600. Malformed ranges, or ranges of over a million times, should be refused like any other bad time.

ParseTimes cuts the text into tokens and passes each one to ParseSeconds, which has to read the whole token as one finite number. A token can therefore only stand for a single time. Someone who wants a row every minute for an hour has to write 61 numbers. --every is no substitute, because it counts steps and not simulated seconds. With 0:60:3600, the number ends at the first colon, so the token is refused today. That means the colon form is free to take on a meaning without changing any list that is accepted now.

I put the expansion in a helper, AppendRange, that ParseTimes tries before the single-number reading. --at and the times file both go through ParseTimes, so both gain the form from one place. AppendRange returns false without touching times when the token is not a usable range. The token then falls through to ParseSeconds, which cannot read a colon, so the existing refusal with its line number and text covers bad ranges and no new message is needed. A separate option for the interval would need changes to RunOptions and the command-line set-up, which is more than this needs.

Rounding needs care. For 0:0.1:0.3 the quotient in doubles is 2.9999999999999996, so a plain floor would lose the last time, and 3 * 0.1 is 0.30000000000000004, which is past the end. A tolerance of 1e-9 on the quotient and a std::min against last give 0, 0.1, 0.2 and 0.3. Each time is computed from first, not by repeated addition, so errors do not build up. When step does not divide the span, as in 0:50:120, the times are 0, 50 and 100, and 120 is not added.

A negative first, a step of zero or less, a last below first, and a missing or extra part are all refused. So is a range of more than a million times, because a mistyped step could otherwise fill memory. Tests should pin down 0:60:3600 giving 61 times, the 0.1 case, a range mixed with single times, and the refusal of 0:0:10 and 0:60. The help texts for --at and --times live with the other command-line strings and probably deserve a mention of the form separately.

@@ -49,9 +49,29 @@
       c, CliText(CliTextId::FieldMessage, {option, WithNewlines(ResourceString(message))}));
 }
 
-/// The times of --at (commas) or of a times file (blanks, commas, new lines, # comments), in
-/// ascending order without repeats. On a fault, `badLine` is the line (1 for --at) and `bad`
-/// the text that is no time.
+/// Adds the times of a range "first:step:last" [s]; `last` is one of them when whole steps reach
+/// it. Returns false, adding nothing, for any other text and for more than a million times.
+bool AppendRange(const std::string& token, std::vector<double>& times) {
+  const size_t a = token.find(':'), b = token.rfind(':');
+  if (a == b)
+    return false;
+  const std::optional<double> first = ParseSeconds(token.substr(0, a));
+  const std::optional<double> step = ParseSeconds(token.substr(a + 1, b - a - 1));
+  const std::optional<double> last = ParseSeconds(token.substr(b + 1));
+  if (!first || !step || !last || *first < 0 || *step <= 0 || *last < *first)
+    return false;
+  // The small addition keeps the last time of 0:0.1:0.3, where the quotient is just below 3.
+  const double count = std::floor((*last - *first) / *step + 1e-9);
+  if (!(count < 1e6))
+    return false;
+  for (int k = 0; k <= count; ++k)
+    times.push_back(std::min(*first + k * *step, *last));
+  return true;
+}
+
+/// The times of --at (commas) or of a times file (blanks, commas, new lines, # comments), ranges
+/// written out, in ascending order without repeats. On a fault, `badLine` is the line (1 for
+/// --at) and `bad` the text that is no time.
 bool ParseTimes(std::string_view text, bool comments, std::vector<double>& times, int& badLine,
                 std::string& bad) {
   // Counted per newline so that a bad time is reported by the line it is on; --at text has no
@@ -77,6 +97,11 @@
              !(comments && text[end] == '#'))
         ++end;
       const std::string token(text.substr(i, end - i));
+      // A range adds all its times; any other token has to be a single time.
+      if (AppendRange(token, times)) {
+        i = end;
+        continue;
+      }
       const std::optional<double> time = ParseSeconds(token);
       // The whole token must be a finite number of seconds as ParseSeconds reads it, and negative
       // times are refused here.
